Two move-command tests give poor failure messages: the zero-speed continuous move and the calls with bad handles. One reduces three supervision flags to a single sum, the other does not say which handle was wrongly accepted, and both report an unexpected register transfer only as "not empty". A failure there should name the flag or the handle and show the unexpected transfers or log lines, with every present check kept.

Both tests cover calls that must leave the registers and the lock alone, so their failures matter most when something was touched after all. At present the output hides what that was. `EXPECT_TRUE(bench::trace().empty())` reports only that the value is false. If a zero-speed call wrongly wrote `tilt W VMAX 0`, the developer would learn that the trace has entries, but not which ones. Comparing the trace with `Trace{}` checks the same condition and prints the transfers on failure. For the log in the bad-handle test, `bench::log_lines()` compared with an empty vector does the same, because it returns each entry as its priority and text.

The zero-speed test has a second weakness: it adds `move_started`, `motion_seen` and `crossing_expected` and expects the sum to be 0. If only `motion_seen` stays at 1, the failure shows a sum of 1 and leaves three candidates. The sum is also slightly too weak, because the fields are signed: values of 1, -1 and 0 add up to 0 and pass. With one comparison per flag, the first example fails on the `motion_seen` line alone, and the second fails on two lines. Flags that are all 0 pass in both forms. The comment beside the check speaks of the sum, so it has to change too.

In the bad-handle test the loop runs over a null pointer and `&foreign` without naming the current one. If `mcpt_move_stop` accepted the copied record and returned 0, the message would show 0 against `MCPT_ERR_INVALID` at a line that serves both handles. I could stream the pointer into each assertion, but an address says little and the text would be repeated five times. A small table with a name per handle and one `SCOPED_TRACE` labels every assertion in the loop body.

The checks for side effects currently run once, after the loop, so they cannot be tied to a handle either. I move them into the loop body, where they carry the same label. I do not clear the trace, the log or the lock counter between rows. Clearing the log would discard anything logged before the loop, which the present check still catches. The price is that a transfer caused by the null handle is reported again under the copied record, so the first label to fail is the one to look at. A short comment should say so.

The expectations themselves stay as strict as before or become stricter. The public interface promises that a bad handle returns `MCPT_ERR_INVALID` without touching a register, a lock or a flag, so checking after each handle asks for nothing new. The crossing flag is set to 1 before the loop and must still be 1 after each row. The separate flag checks should hold as well, since the flags are probably only ever 0 or 1 and their sum is already expected to be 0.

@@ -310,11 +310,13 @@
     // not halted by it; that takes the stop command.
     EXPECT_EQ(mcpt_move_cont(tilt, 0), 0);
     EXPECT_EQ(bench::log_lines(), (std::vector<std::string>{"3 MOVE_CONT undefined @ 0 ustep/s"}));
-    EXPECT_TRUE(bench::trace().empty());
+    EXPECT_EQ(bench::trace(), Trace{});
     EXPECT_EQ(bench::calls().sem_trywait, 0);
-    // The three flags started at 1, so the sum shows that supervision is cleared even though no
-    // transfer took place.
-    EXPECT_EQ(mcpt_axis_records[1].watch.move_started + mcpt_axis_records[1].watch.motion_seen + mcpt_axis_records[1].watch.crossing_expected, 0);
+    // The three flags started at 1, so the zeros show that supervision is cleared even though no
+    // transfer took place. Each flag has its own check, so that a failure names it.
+    EXPECT_EQ(mcpt_axis_records[1].watch.move_started, 0);
+    EXPECT_EQ(mcpt_axis_records[1].watch.motion_seen, 0);
+    EXPECT_EQ(mcpt_axis_records[1].watch.crossing_expected, 0);
 }
 
 TEST_F(Moves, MoveStopHaltsAndKeepsTheMoveState)
@@ -406,20 +408,31 @@
     // handle is recognised by its address.
     mcpt_dev foreign = *tilt;
     mcpt_axis_records[1].watch.crossing_expected = 1;
-    for (mcpt_dev *dev : {static_cast<mcpt_dev *>(nullptr), &foreign}) {
-        EXPECT_EQ(mcpt_move_dist(dev, 10, SPEED), MCPT_ERR_INVALID);
-        EXPECT_EQ(mcpt_move_dest(dev, 10, SPEED, 'p'), MCPT_ERR_INVALID);
+    struct Case {
+        const char *name;
+        mcpt_dev *dev;
+    };
+    const Case cases[] = {
+        {"null handle", nullptr},
+        {"copy of the tilt record", &foreign},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mcpt_move_dist(c.dev, 10, SPEED), MCPT_ERR_INVALID);
+        EXPECT_EQ(mcpt_move_dest(c.dev, 10, SPEED, 'p'), MCPT_ERR_INVALID);
         // Gives an error rather than the 0 that a zero speed earns on a valid axis: the handle is
         // checked first. The crossing flag also stays at 1, where a zero speed would have cleared
         // it.
-        EXPECT_EQ(mcpt_move_cont(dev, 0), MCPT_ERR_INVALID);
-        EXPECT_EQ(mcpt_move_cont(dev, 10), MCPT_ERR_INVALID);
-        EXPECT_EQ(mcpt_move_stop(dev), MCPT_ERR_INVALID);
-    }
-    EXPECT_TRUE(bench::trace().empty());
-    EXPECT_TRUE(bench::logs().empty());
-    EXPECT_EQ(bench::calls().sem_trywait, 0);
-    EXPECT_EQ(mcpt_axis_records[1].watch.crossing_expected, 1);
+        EXPECT_EQ(mcpt_move_cont(c.dev, 0), MCPT_ERR_INVALID);
+        EXPECT_EQ(mcpt_move_cont(c.dev, 10), MCPT_ERR_INVALID);
+        EXPECT_EQ(mcpt_move_stop(c.dev), MCPT_ERR_INVALID);
+        // Nothing is cleared between the rows, so the first row to fail here names the handle that
+        // was let through.
+        EXPECT_EQ(bench::trace(), Trace{});
+        EXPECT_EQ(bench::log_lines(), std::vector<std::string>{});
+        EXPECT_EQ(bench::calls().sem_trywait, 0);
+        EXPECT_EQ(mcpt_axis_records[1].watch.crossing_expected, 1);
+    }
 }
 
 }  // namespace
